When CHANGEMENUFILE switches to a file that passes the version check but whose main menubar cannot be loaded, the user sees the "not a menu file" message. By then the previous menubars are gone, so the application is left without usable menus.

In that case the message should still appear, and the main menubar should then come from the system project, with its grayout cache, file history and in-place menubar. The menu file must not be written to. If the system project cannot supply a main menubar either, the outcome stays as it is today.

LoadMenuFile begins with DeleteMenubarsButStandIn, and only then keeps the file's menubar list and calls LoadMenubar for the main menubar. If that call gives anything but 0, the function shows kNotMenuFileSwitch and returns. The old menubars are already deleted at that point and nothing replaces them, so the user dismisses a message and faces the stand-in menubar, which probably holds no menus at all.

The version check that runs before the switch does not rule this out. It looks at the project's name, caption and version, not at whether the image of the main menubar can be read. A file can therefore pass the check and still fail here. A missing or unreadable stored element comes back as -13, which is a return code and not an exception, so this branch is where it has to be handled.

One alternative is to load the new main menubar before deleting the old ones. That does not fit how LoadMenubar works: the call here passes false for replace, and with that setting an existing main menubar is kept and only gets its submenus. The delete has to come first for the file's own menus to appear. Reopening the previous menu file is another option, but nothing in this function knows which file that was. The system project is the reference that new menu files are made from, and LoadMenubar already accepts it as source 0, so it is the natural fallback.

The fallback goes into LoadSystemMenubar. It closes the file's project first, because the file is of no further use, and then calls KeepMenubarList with a null project so that index 0 is looked up in the system project's list instead of the list just taken from the bad file. I pass true for replace here, unlike the first call. I still have to check whether a failed load can leave a half-made main menubar behind, but if it does, replace = true deletes it and makes it anew instead of accepting it as it stands.

The grayout cache needs its own treatment. On the normal path it comes from the file's caption, or StoreMenubarCache builds it and writes it into the file. Neither suits the fallback: a cache from the file would describe other menus, and storing one would write the system project's commands into a file that the user has just been told is unusable. CacheMainMenu(0) builds the cache from the host's main menubar and applies it without storing anything. Skipping this step would probably leave the previous menubar's cache in force, and top-level menus could then be greyed wrongly.

The file history, the teacher's items and the in-place menubar are needed on both paths, so they move into CompleteMenubars, which takes the main menubar. The calls and their order stay the same, so a file that loads correctly ends exactly as it does now. The fallback runs inside RunReportingHostErrors. A host error there, for example from a missing system project, then ends the fallback instead of turning a reported failure into a raised error, while the not-implemented error still passes on.

Take a checked file whose main menubar image is missing, so that LoadMenubar gives -13. Under the present lines the user sees message 0x10321FD, and the function returns with only the stand-in left. Under the new lines the same message appears once, and then the main menubar is loaded with source 0, cached and completed. If that second load also gives a non-zero code, LoadSystemMenubar returns quietly and the stand-in remains, as today. ChangeMenuFile probably activates whatever main menubar exists afterwards, so it should need no change, but that is worth confirming.

A test should use such a file and pin down that the message is shown once, that the host ends up with the system project's main menubar, and that the file on disk is unchanged. A second case without a main menubar in the system project should find the stand-in still there and no error raised. A third, with a sound file, should confirm that the menus and the stored cache still come from the file.

@@ -31,7 +31,9 @@
 constexpr char16_t kStandInMenubar[] = u"DummyMbar";
 constexpr int32_t kStandInMenubarKind = 1;
 constexpr int32_t kSwitchMainMenubar = 0;
+constexpr int32_t kSwitchSourceSystem = 0;
 constexpr int32_t kSwitchSourceMenuFile = 1;
+constexpr int32_t kSwitchCacheMainMenubar = 0;
 constexpr int32_t kSwitchMessageButtons = 1;
 
 // Closes the project the value holds on every way out.
@@ -71,15 +73,41 @@
     return visible == 1;
 }
 
+// What follows a loaded main menubar: the file history with the teacher's items, when it is
+// visible, and the in-place menubar.
+void CompleteMenubars(CDispatchPart& mainBar) {
+    if (IsFileHistoryVisible()) {
+        CallProcedure(u"KELTOCREATEFILELIST", nullptr, CMacroArgSpec().SetObject(&mainBar));
+        AddTeacherMenuItems(mainBar);
+    }
+    MakeInPlaceMenu();
+}
+
+// The menubars made from the system project in place of a file without a usable main menubar.
+// The grayout cache is built and applied but not stored: it does not belong to that file. A
+// system project without a main menubar either leaves the stand-in.
+void LoadSystemMenubar(CMacroValue& project) {
+    CloseLeftProject(project);
+    KeepMenubarList(nullptr);
+    CMacroValue main;
+    // Made anew, so that nothing a failed load may have left is taken for the main menubar.
+    if (LoadMenubar(kSwitchMainMenubar, main, project, kSwitchSourceSystem, true, true) != 0) return;
+    const auto mainBar = RequireObject(main);
+    CacheMainMenu(kSwitchCacheMainMenubar);
+    CompleteMenubars(*mainBar);
+}
+
 // The menubars made from the checked file: the main menubar with its demand-load submenus, the
 // grayout cache (the file's own, else built and stored into it), the file history and the
-// in-place menubar.
+// in-place menubar. A main menubar that cannot be loaded is reported and the system project's
+// taken instead.
 void LoadMenuFile(const std::u16string& fileName, CMacroValue& project, CDispatchPart& menuBars) {
     DeleteMenubarsButStandIn(menuBars);
     KeepMenubarList(RequireObject(project).Get());
     CMacroValue main;
     if (const int32_t loaded = LoadMenubar(kSwitchMainMenubar, main, project, kSwitchSourceMenuFile, false, true); loaded != 0) {
         static_cast<void>(ShowErrorByCode(menu_file_code::kNotMenuFileSwitch, kSwitchMessageButtons));
+        static_cast<void>(RunReportingHostErrors([&project] { LoadSystemMenubar(project); }));
         return;
     }
     const auto mainBar = RequireObject(main);
@@ -91,11 +119,7 @@
             static_cast<void>(ShowErrorByCode(stored, kSwitchMessageButtons));
         }
     }
-    if (IsFileHistoryVisible()) {
-        CallProcedure(u"KELTOCREATEFILELIST", nullptr, CMacroArgSpec().SetObject(mainBar.Get()));
-        AddTeacherMenuItems(*mainBar);
-    }
-    MakeInPlaceMenu();
+    CompleteMenubars(*mainBar);
 }
 
 // A new menu file from the system project: false when it could not be saved or the host refused
